The default port line must take every call from any thread, as the line interface promises. Today an Open that switches between a serial device and a network name, or between the two network kinds, replaces the line while other threads may still be calling it. A Write or DSR query can lose its line halfway, and a request to watch the line state can be lost. Calls under way should finish on the line they began on, and the new line should get the latest handlers and watch setting. Simultaneous Opens should run one after another. Single-threaded use must behave as before.

SerialLine's contract says that every call may come from any thread, and that received bytes and ticks are delivered on the line's own receive thread. PortLine forwards everything to inner_, a plain unique_ptr, and Open assigns a new object to inner_ whenever the kind of name changes. None of the forwarding methods synchronises with that assignment. The contract therefore holds for the inner lines, but not for the wrapper that chooses between them.

The failure needs a change of kind. Suppose thread B is inside Write with the four bytes of "ATZ" and a carriage return, on an rfc2217:// line, while thread A opens "COM3". Open closes the network line, makes a serial line and assigns it to inner_, which destroys the network line at once. B has already passed the inner_ check and is still executing a member function of the destroyed object. With the new code B holds a shared_ptr to the network line, so that object lives until B's Write returns. The result is probably false, because Open has closed that line, and false is what the contract prescribes for a closed line. A meanwhile opens /dev/ttyS2 on the serial line.

The watch setting has a quieter problem. Say watching_ is false and Open has just read it in order to pass it to the new line. Another thread now calls WatchLineState(true), which stores true and forwards true to the same new line. If Open's call with false arrives last, watching_ says true while the line has been told not to poll. A change of DSR on a line that does not report it by itself would then go unseen. In the new code Open reads watching_, passes it on and publishes the line, all under lock_. The other thread stores its value first and then asks Current() for the line. Either Open has read true, or Current() waits for lock_ and returns the new line, which then receives true. watching_ can stay atomic for this reason.

The obvious alternative is one mutex held around every forwarded call, but that can deadlock. Close waits until no handler is running, and a handler on the receive thread may ask for DSR through this same object; TComPort's line-state handler is given the DSR state, so it probably does exactly that. If Close held the mutex, the handler would wait for the mutex and Close would wait for the handler. A long network Open would also block IsOpen for as long as it takes. So lock_ covers only the storing of the handlers, the preparation of a new line and the moment of copying or replacing the pointer, and the forwarded calls run without it.

Another way is to keep one line of each kind for the lifetime of the port and only switch between them. That removes the lifetime question, but it keeps a line that is no longer wanted, possibly with its thread, and each network line is meant to be a socket in a thread of its own. Shared ownership lets the old line go as soon as the last call on it returns, which is closest to the present behaviour.

Shared ownership raises the question of which thread destroys the old line. It must not be that line's own receive thread, because a destructor that waits for the thread would then wait for itself. Open therefore keeps the present order and closes the old line before replacing it. Once Close returns, no handler runs, so no handler can still hold a reference. The last reference belongs either to Open or to an ordinary caller. In Open, the swap leaves the old line in made, which is declared before the lock guard and is therefore released after lock_.

The one place where a line is called under lock_ is the preparation of the new line, with SetHandlers and WatchLineState. That line has not been opened, so none of its handlers can be running and waiting for lock_. SetHandlers on PortLine stores the handlers under lock_ as well, and forwards them to the current line afterwards. If an Open publishes a line in between, that line receives the same handlers twice, which is harmless.

Two Opens at once need their own mutex. Without it, both could decide to replace the line, and one could succeed on an object that the other has already displaced. openLock_ is held for the whole of Open, so the second caller waits until the first has succeeded or failed. That wait is the one change a caller can notice, and only when Opens overlap. Close does not take openLock_: it acts on whatever line is current and is not held up by a slow connection.

ListPorts reads kind_ together with inner_, so it takes both under lock_ and lists the ports after releasing it. When the current line is a network line, or there is none yet, it still makes a temporary serial line. The answers given without a line also stay the same: false for the boolean calls and an empty string from CloseReason.

A test should alternate Open between a socket:// name and a serial device while a second thread loops over IsOpen, Write, DSR and CloseReason, preferably under a thread sanitizer. A second case should install a tick handler that calls DSR on the same port line and check that a change of kind still completes. A third should overlap WatchLineState(true) with a change of kind and check that ticks keep arriving on a serial line afterwards. The existing network tests probably cover single-threaded behaviour already.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -17,63 +18,103 @@
 
 namespace {
 
-// The default line of a port: chosen by the name at every Open.
+// The default line of a port: chosen by the name at every Open. Calls may
+// come from any thread, also while an Open replaces the line by one of
+// another kind: a call finishes on the line it began on.
 class PortLine : public SerialLine {
  public:
   explicit PortLine(NetworkLineOptions network) : network_(std::move(network)) {}
 
   void SetHandlers(DataHandler onData, TickHandler onTick) override {
-    onData_ = std::move(onData);
-    onTick_ = std::move(onTick);
-    if (inner_) inner_->SetHandlers(onData_, onTick_);
+    {
+      const std::lock_guard<std::mutex> lock(lock_);
+      onData_ = onData;
+      onTick_ = onTick;
+    }
+    if (const auto line = Current()) line->SetHandlers(std::move(onData), std::move(onTick));
   }
 
   bool Open(const std::string& device, const PortConfig& config, std::string& error) override {
+    const std::lock_guard<std::mutex> opening(openLock_);
     const std::optional<NetworkPortName::Kind> kind = NetworkPortKind(device);
-    if (!inner_ || kind != kind_) {
-      if (inner_) inner_->Close();
-      inner_ = kind ? MakeTcpLine(*kind, network_) : MakeQtSerialLine();
+    std::shared_ptr<SerialLine> line = Current();
+    if (!line || kind != kind_) {
+      // Closed without lock_: Close waits for the handlers, and a handler
+      // may be asking for DSR here.
+      if (line) line->Close();
+      std::shared_ptr<SerialLine> made = kind ? MakeTcpLine(*kind, network_) : MakeQtSerialLine();
+      const std::lock_guard<std::mutex> lock(lock_);
+      made->SetHandlers(onData_, onTick_);
+      made->WatchLineState(watching_);
+      line.swap(made);  // made keeps the old line until lock_ is free again
+      inner_ = line;
       kind_ = kind;
-      inner_->SetHandlers(onData_, onTick_);
-      inner_->WatchLineState(watching_);
     }
     if (!kind) {
-      if (const auto system = SystemDeviceOfComName(device)) return inner_->Open(*system, config, error);
+      if (const auto system = SystemDeviceOfComName(device)) return line->Open(*system, config, error);
     }
-    return inner_->Open(device, config, error);
+    return line->Open(device, config, error);
   }
 
   void Close() override {
-    if (inner_) inner_->Close();
+    if (const auto line = Current()) line->Close();
   }
-  bool IsOpen() const override { return inner_ && inner_->IsOpen(); }
+  bool IsOpen() const override {
+    const auto line = Current();
+    return line && line->IsOpen();
+  }
   bool Write(const uint8_t* bytes, size_t count) override {
-    return inner_ && inner_->Write(bytes, count);
+    const auto line = Current();
+    return line && line->Write(bytes, count);
   }
-  bool Apply(const PortConfig& config) override { return inner_ && inner_->Apply(config); }
+  bool Apply(const PortConfig& config) override {
+    const auto line = Current();
+    return line && line->Apply(config);
+  }
   void SetDTR(bool on) override {
-    if (inner_) inner_->SetDTR(on);
+    if (const auto line = Current()) line->SetDTR(on);
   }
   void SetRTS(bool on) override {
-    if (inner_) inner_->SetRTS(on);
+    if (const auto line = Current()) line->SetRTS(on);
   }
-  bool DSR() override { return inner_ && inner_->DSR(); }
+  bool DSR() override {
+    const auto line = Current();
+    return line && line->DSR();
+  }
   void Purge() override {
-    if (inner_) inner_->Purge();
+    if (const auto line = Current()) line->Purge();
   }
-  std::string CloseReason() const override { return inner_ ? inner_->CloseReason() : std::string(); }
+  std::string CloseReason() const override {
+    const auto line = Current();
+    return line ? line->CloseReason() : std::string();
+  }
   void WatchLineState(bool on) override {
-    watching_ = on;
-    if (inner_) inner_->WatchLineState(on);
+    watching_ = on;  // before Current(): a line being made reads it under lock_
+    if (const auto line = Current()) line->WatchLineState(on);
   }
   std::vector<std::string> ListPorts() override {
-    if (inner_ && !kind_) return inner_->ListPorts();
+    std::unique_lock<std::mutex> lock(lock_);
+    const std::shared_ptr<SerialLine> serial = kind_ ? nullptr : inner_;
+    lock.unlock();
+    if (serial) return serial->ListPorts();
     return MakeQtSerialLine()->ListPorts();
   }
 
  private:
+  // The line in use, none before the first Open; the caller's reference
+  // keeps it alive through a call even when an Open replaces it.
+  std::shared_ptr<SerialLine> Current() const {
+    const std::lock_guard<std::mutex> lock(lock_);
+    return inner_;
+  }
+
   const NetworkLineOptions network_;
-  std::unique_ptr<SerialLine> inner_;
+  // Held through a whole Open, so that one at a time chooses the line.
+  std::mutex openLock_;
+  // Guards inner_, kind_ and the handlers; never held while a line that was
+  // opened is called.
+  mutable std::mutex lock_;
+  std::shared_ptr<SerialLine> inner_;
   // What inner_ is: a network line of that kind, or the serial line when none.
   std::optional<NetworkPortName::Kind> kind_;
   std::atomic<bool> watching_{false};
